If the system refuses another thread when a measurement sets up its Ctrl-C handling, the constructor throws with SIGINT still blocked and two descriptors left open. The measurement should go ahead instead, with Ctrl-C acting as it did before and nothing leaked.

The constructor blocks SIGINT in the calling thread, saves the old mask in `state.previousMask`, and then starts the watcher with `std::thread`. That call throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing here catches it, and since the constructor never finishes, the destructor of `InterruptScope` does not run either. `State` holds the pipe as plain integers, so freeing it closes nothing. Whoever catches the exception carries on in a thread where SIGINT is still blocked.

Losing the watcher only costs the graceful cancel, so it is no reason to refuse the measurement. I catch the `std::system_error`, close both ends of the pipe, put the saved mask back and return. At that point `OnInterrupt` is not installed and `wakeWrite` does not yet hold this pipe, so there is no handler to withdraw. I considered blocking SIGINT only after the thread exists, but the watcher needs no mask from its creator, and that order would open a moment in which both threads could take the signal. To keep the `try` small, I give the lambda a name and move it into the thread inside the block.

Suppose the pipe is descriptors 5 and 6 and thread creation fails with `EAGAIN`. Today the exception leaves the constructor, 5 and 6 stay open, and SIGINT stays blocked in this thread. With the change, both are closed, `state.pipe` holds -1 twice, the mask equals `previousMask`, and the scope exists without a watcher. A Ctrl-C that arrives while the signal is blocked stays pending and takes its earlier action once the mask is restored.

The -1 values matter because the destructor must not close those numbers again after they have been reused; I still have to check that it takes a negative `pipe[0]` as nothing to undo. Callers that ask `Interrupted()` should need no change, since no watcher sets the flag. A test could lower the thread limit, construct a scope, and compare the signal mask and the open descriptors before and after. `std::bad_alloc` still propagates, because running out of memory is not something this scope should hide.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "interrupt.h"
@@ -63,7 +64,7 @@
   const sigset_t onlyInterrupt = InterruptOnly();
   pthread_sigmask(SIG_BLOCK, &onlyInterrupt, &state.previousMask);
   const int wakeRead = state.pipe[0];
-  state.watcher = std::thread([wakeRead, cancel = std::move(cancel)] {
+  auto watch = [wakeRead, cancel = std::move(cancel)] {
     const sigset_t set = InterruptOnly();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
@@ -74,7 +75,18 @@
       interrupted.store(true);
       cancel();
     }
-  });
+  };
+  try {
+    state.watcher = std::thread(std::move(watch));
+  } catch (const std::system_error&) {
+    // No thread to take SIGINT: Ctrl-C then acts as it did before the scope.
+    for (int& end : state.pipe) {
+      close(end);
+      end = -1;  // leaves the destructor nothing to undo
+    }
+    pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
+    return;
+  }
   wakeWrite.store(state.pipe[1]);
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
